When the module's own listing supplies the names, `selected_skill_names` may reuse one admission question for the next Skill. It decides this only after the question has been asked. Code run while asking, such as a replacement `_profile_key` that puts the original back, can therefore go unnoticed, and later Skills get an answer that `skill_allowed` would not give them. Each Skill must get the answer a fresh `skill_allowed` call would give at its turn. Listing, naming and admission are also tangled in one loop and should be separated. `Path` need not be looked up when the listing already yields names.

`selected_skill_names` stands for a loop that calls `skill_allowed` once per Skill. Where it can, it saves work: the `Admission` asked for one Skill is kept and answers for the next one. That is only correct if asking again would run no Python code and find the same things. The present code tests this with `stands`, and the moment at which it runs that test is the problem.

`stands` is called after `question.ask` and `question.admits` have finished. It looks at the namespace, the manifest, `_profile_key`, `_PROFILE_KEYS` and the profile's entry as they are at that point. If all of them are plain, it concludes that asking ran no code. That inference is wrong, because code that ran during the asking may have left plain things behind.

A concrete case is a replacement `_profile_key` that, on its first call, rebinds the name to the module's own function and returns a key of its own. Take the listed names `alpha` and `beta`, a `_PROFILE_KEYS` that gives `k2` for the profile and artifact, and a manifest with `"default": {"k1": True, "k2": False}` and an empty `"skills"`. The replacement returns `k1`.

Under the present lines, `ask` for `alpha` stores `k1` in `key_`, and `admits` answers 1 from the default. `stands` then finds the module's own function back in place and every dict plain, so it returns 1. `beta` is answered from the held question, still with `k1`, and the result is `["alpha", "beta"]`. A real call of `skill_allowed` for `beta` would go through the restored function, get `k2` and answer False, so the correct result is `["alpha"]`.

The cure is to test before asking. If everything the steps are about to search is plain and `_profile_key` is the module's own, then asking cannot run Python code, and what is found stays true until some code does run. So I replace `stands` with a static `repeatable`, which takes the request and looks ahead at the same things. In the example it answers 0 for `alpha`, because the replacement is still bound. For `beta` the question is asked afresh, `repeatable` answers 1, the key is `k2`, and `beta` is left out.

I considered keeping `stands` and having `ask` record whether `_profile_key` ran in place. That covers the replacement, but not a dict key with its own `__eq__` that runs during a search and then removes itself from the dict. Each such route would need its own record. Looking ahead covers them together, because it tests the condition that makes code impossible instead of searching for traces of it.

`admits` has the same weakness on a smaller scale. It tests `plain_dict(members)` after the entry has been searched for the key. I take that test before the search and combine it with `plain_truth` of the value at the end. It still runs only when the caller passes `plain`, so a single `skill_allowed` call does not pay for a scan of the entry.

Looking ahead means `repeatable` must know what `ask` would do. An empty or absent manifest makes `ask` load one, so `repeatable` answers 0 for anything that is not a non-empty plain dict. An unrestricted profile reads nothing further, so a plain namespace is enough for it. A profile missing from `_PROFILE_KEYS` also gives 0, and `ask` then raises its usual error. A missing `"default"` or `"skills"` is no obstacle, since `ask` holds nothing for it.

The order of the steps around the test matters too. Dropping the previous question releases references, and that can run a finalizer. I therefore drop it first, then look `skill_allowed` up, then test `repeatable`, then ask. Nothing that could run code remains between the test and the question it speaks for.

Failures become cleaner as well. At present, when `admits` returns -1 for a listed name, `stands` still searches dicts with that exception pending, and only afterwards is `keep < 0` tested. In the new shape a negative answer is returned at once. The comment over `stands` also contradicts itself, saying that searches in plain dicts cannot fail and then describing how they do. On failure, the new comment states only the return value.

The rest is structure. The present loop chooses between two kinds of listing, three ways of reading a name and three ways of deciding, all through local flags. I give the first two to a `SkillNames` class and the third to a `Selection` class, which leaves the body with a short loop. A small `Request` struct carries the four arguments that `ask` and `repeatable` share, which avoids passing a row of `PyObject*` parameters that are easy to swap.

`SkillNames` keeps the current directory object in a member while its name is being decided on, as the loop variable `dir` does today, and releases it before fetching the next. It also holds the listing itself for as long as it is read. `next` returns an empty `Ref` both at the end and on failure, so the body keeps its `PyErr_Occurred()` test after the loop. A listing that already yields names no longer looks up `Path` or asks `seam::intact`, because those answers matter only when a name is read from a path object.

Reuse remains limited to names from the module's own listing. Names taken from path objects may go through an attribute lookup that runs code between two Skills, so `quiet()` is false for them and the question is asked every time, as now. A replaced `skill_allowed`, or arguments that `binds_in_place` refuses, still go through `Env::call_as`, with the same keywords and the same truth test on the answer.

A test should pin down the `alpha` and `beta` case and compare it with a list built by calling `skill_allowed` in a loop under the same replacement. A second test could put a key with its own `__eq__` and a colliding hash into a Skill's entry, and have it remove itself and rebind `skill_allowed`; the next Skill must then see the new binding. Ordinary manifests, an unrestricted profile and a replaced listing should keep returning the names they return today, in listing order.

@@ -4,6 +4,10 @@
 // read; a restricted profile and an artifact select one admission column of
 // the manifest through `_PROFILE_KEYS`, which is looked up at every call so
 // that a rebound table takes effect.
+//
+// A selection is three parts: the names of a root's Skills (SkillNames), the
+// decision on one Skill (Admission), and that decision taken for one Skill
+// after another, as a call of skill_allowed for each would (Selection).
 #include "profiles.hpp"
 
 #include "directories.hpp"
@@ -101,6 +105,13 @@
     if (!PyUnicode_CheckExact(key)) return false;
   }
   return true;
+}
+
+// What the plain dict `d` holds for the exact str `key`, into `*out`:
+// borrowed, or null where it has no such key. False with an exception set.
+inline bool plain_get(PyObject* d, PyObject* key, PyObject** out) {
+  *out = PyDict_GetItemWithError(d, key);
+  return *out || !PyErr_Occurred();
 }
 
 // _profile_key's steps 2-6, for a profile that is not unrestricted: the
@@ -156,6 +167,15 @@
   return Env::call_as(callable.get(), kProfileKey, {profile, artifact});
 }
 
+// What skill_allowed is asked with besides the Skill's name, borrowed from
+// the caller: the same for every Skill of one selection.
+struct Request {
+  PyObject* profile;
+  PyObject* artifact;
+  PyObject* manifest;  // a dict or None, as skill_allowed's binder leaves it
+  PyObject* templates_dir;
+};
+
 // The admission decision: skill_allowed's steps, written once. They fall in
 // two parts, the question (steps 1-6: the profile, the manifest, the
 // profile key, the "default" and "skills" members) and its answer for one
@@ -166,26 +186,23 @@
 // and the question asked for one Skill stands for the next.
 class Admission {
  public:
-  // Steps 1-6 for `profile`, `artifact`, the manifest `given` (a dict or
-  // None, as skill_allowed's binder leaves it) and `templates_dir`. False
-  // with an exception set.
-  bool ask(const Env& env, PyObject* profile, PyObject* artifact, PyObject* given,
-           PyObject* templates_dir) {
+  // Steps 1-6 for `request`. False with an exception set.
+  bool ask(const Env& env, const Request& request) {
     // 1. Unrestricted profiles admit everything, reading nothing.
-    const int everything = unrestricted(env, profile);
+    const int everything = unrestricted(env, request.profile);
     if (everything < 0) return false;
     everything_ = everything;
     if (everything_) return true;
     // 2. The manifest given, or the one on disk.
-    const int present = dict_truth(given);
+    const int present = dict_truth(request.manifest);
     if (present < 0) return false;
     if (!present) {
-      loaded_ = call_load_release_manifest(env, templates_dir);
+      loaded_ = call_load_release_manifest(env, request.templates_dir);
       if (!loaded_) return false;
     }
-    PyObject* manifest = present ? given : loaded_.get();
+    PyObject* manifest = present ? request.manifest : loaded_.get();
     // 3-4. The profile key; a replacement _profile_key may answer None.
-    key_ = key_for(env, profile, artifact);
+    key_ = key_for(env, request.profile, request.artifact);
     if (!key_) return false;
     everything_ = key_.get() == Py_None;
     // 5-6. "default" and "skills"; nothing held stands for an empty dict.
@@ -193,35 +210,42 @@
                            get_or_empty(env, manifest, env.s.skills, &skills_));
   }
 
-  // Whether calling skill_allowed again for `profile` and the same `given`
-  // manifest, with no code run since, would run no Python code and so find
-  // the same question: the namespace it is found in is a plain dict, and
-  // either the profile is unrestricted, or the manifest was given, the
-  // module's own _profile_key ran in place, and what the steps searched
-  // (the manifest, `_PROFILE_KEYS` and the profile's entry, "default" and
-  // "skills") are plain dicts. Searches in plain dicts cannot fail.
-  // 1, 0, or -1 with an exception set: a search of a plain dict fails only
-  // where one of its keys compares with the name by raising, or memory runs
-  // out.
-  int stands(const Env& env, PyObject* profile, PyObject* given) const {
+  // Whether asking for `request` (its str arguments exact) runs no Python
+  // code, so that asking again, with no code run since, finds the same
+  // question. It is told before the question is asked, from what the steps
+  // are about to search: afterwards it cannot be, since code run on the way
+  // may have left plain things behind. The namespace must be a plain dict,
+  // and either the profile is unrestricted, or a manifest is given,
+  // `_profile_key` is the module's own, and the manifest, `_PROFILE_KEYS`,
+  // the profile's entry, "default" and "skills" are plain dicts.
+  // 1, 0, or -1 with an exception set.
+  static int repeatable(const Env& env, const Request& request) {
     if (!plain_dict(env.globals)) return 0;
-    if (everything_) return !key_;  // a key of None came from a replacement
-    if (loaded_ || !plain_dict(given)) return 0;
-    PyObject* function = PyDict_GetItemWithError(env.globals, env.s.profile_key);
-    if (!function && PyErr_Occurred()) return -1;
+    const int everything = unrestricted(env, request.profile);
+    if (everything != 0) return everything;
+    // An empty manifest is loaded anew, by a call.
+    if (!plain_dict(request.manifest) || PyDict_GET_SIZE(request.manifest) == 0) return 0;
+    PyObject* function = nullptr;
+    if (!plain_get(env.globals, env.s.profile_key, &function)) return -1;
     if (!own_profile_key(env, function)) return 0;
-    PyObject* table = PyDict_GetItemWithError(env.globals, env.s.PROFILE_KEYS);
-    if (!table || !plain_dict(table)) return table || !PyErr_Occurred() ? 0 : -1;
-    PyObject* keys = PyDict_GetItemWithError(table, profile);
-    if (!keys) return PyErr_Occurred() ? -1 : 0;
-    return plain_dict(keys) && (!defaults_ || plain_dict(defaults_.get())) &&
-           (!skills_ || plain_dict(skills_.get()));
+    PyObject* table = nullptr;
+    if (!plain_get(env.globals, env.s.PROFILE_KEYS, &table)) return -1;
+    if (!table || !plain_dict(table)) return 0;
+    PyObject* keys = nullptr;
+    if (!plain_get(table, request.profile, &keys)) return -1;
+    if (!keys || !plain_dict(keys)) return 0;
+    PyObject* defaults = nullptr;
+    PyObject* skills = nullptr;
+    if (!plain_get(request.manifest, env.s.default_, &defaults) ||
+        !plain_get(request.manifest, env.s.skills, &skills))
+      return -1;
+    return (!defaults || plain_dict(defaults)) && (!skills || plain_dict(skills));
   }
 
   // Steps 7-11 for the Skill `name`: 1 admitted, 0 not, -1 with an
   // exception set. With `plain`, whether they ran no Python code where the
-  // question stands: the entry is a plain dict or none, the value's truth
-  // is plain.
+  // question is repeatable: the entry, looked at before it is searched, is
+  // a plain dict or none, and the value's truth is plain.
   int admits(const Env& env, PyObject* name, bool* plain = nullptr) const {
     if (everything_) {
       if (plain) *plain = true;
@@ -231,6 +255,7 @@
     Ref entry;
     if (skills_ && !get_or_empty(env, skills_.get(), name, &entry)) return -1;
     PyObject* members = entry && PyDict_Check(entry.get()) ? entry.get() : nullptr;
+    const bool plain_entry = plain && (!members || plain_dict(members));
     // 9-10. The entry decides; "default" only when the entry has no member.
     Ref fallback = defaults_ ? mapping_get(env, defaults_.get(), key_.get(), Py_False)
                              : Ref::borrow(Py_False);
@@ -239,7 +264,7 @@
                         : Ref::borrow(fallback.get());
     if (!value) return -1;
     // 11.
-    if (plain) *plain = plain_truth(value.get()) && (!members || plain_dict(members));
+    if (plain) *plain = plain_entry && plain_truth(value.get());
     const int admitted = truth(value.get());
     drop_now(value, fallback, entry);
     return admitted;
@@ -256,12 +281,119 @@
 
 PyObject* skill_allowed(const Env& env, PyObject* const* args) {
   Admission question;
-  if (!question.ask(env, args[1], args[2], args[3], args[4])) return nullptr;
+  const Request request = {.profile = args[1], .artifact = args[2], .manifest = args[3],
+                           .templates_dir = args[4]};
+  if (!question.ask(env, request)) return nullptr;
   const int admitted = question.admits(env, args[0]);
   question.done();
   if (admitted < 0) return nullptr;
   return Py_NewRef(admitted ? Py_True : Py_False);
 }
+
+// The names of the Skill directories of a root, one at a time, in listing
+// order. The module's own listing of an eligible root gives the names
+// without a path object per directory; other paths' names are read from
+// their parts where the class is pathlib's own.
+class SkillNames {
+ public:
+  // Lists `root`. False with an exception set.
+  bool list(const Env& env, PyObject* root) {
+    fast::Native listed = own_names(env, root);
+    names_only_ = listed.has_value();
+    dirs_ = names_only_ ? std::move(*listed) : call_list_template_dirs(env, root);
+    if (!dirs_) return false;
+    if (!names_only_ && !find_plain_class(env)) return false;
+    it_ = Ref::steal(PyObject_GetIter(dirs_.get()));
+    return static_cast<bool>(it_);
+  }
+
+  // The next name; empty at the end, and on failure with an exception set.
+  Ref next(const Env& env) {
+    dir_.reset();
+    dir_ = Ref::steal(PyIter_Next(it_.get()));
+    if (!dir_) return {};
+    if (names_only_) return Ref::borrow(dir_.get());
+    return Py_TYPE(dir_.get()) == plain_ ? seam::name_of(env.seam, dir_.get())
+                                         : attr(dir_.get(), env.s.name);
+  }
+
+  // Whether going from one name to the next runs no Python code: only where
+  // the names come from the module's own listing.
+  bool quiet() const { return names_only_; }
+
+ private:
+  // The names from the module's own listing; no value where it is replaced
+  // or declines.
+  static fast::Native own_names(const Env& env, PyObject* root) {
+    const int own = own_function(env, env.s.list_template_dirs, kListTemplateDirs);
+    if (own < 0) return Ref();
+    if (!own) return std::nullopt;
+    const int native = fast::ready(env, root);
+    if (native < 0) return Ref();
+    if (!native) return std::nullopt;
+    return fast::template_dir_names(env, root);
+  }
+
+  // Finds the class whose names are read without the property, if any.
+  // False with an exception set.
+  bool find_plain_class(const Env& env) {
+    PyObject* module_path = PyDict_GetItemWithError(env.globals, env.s.Path);
+    if (!module_path && PyErr_Occurred()) return false;
+    const int intact = seam::intact(env.seam, module_path);
+    if (intact < 0) return false;
+    if (intact) plain_ = reinterpret_cast<PyTypeObject*>(env.seam.concrete.get());
+    return true;
+  }
+
+  bool names_only_ = false;
+  PyTypeObject* plain_ = nullptr;  // null: every name through the attribute
+  Ref dirs_, it_;
+  Ref dir_;  // held until the next one, as a loop's variable holds it
+};
+
+// skill_allowed for one Skill after another with the same `request`. The
+// question asked for one Skill is kept for the next while it is known that
+// asking again would find the same.
+class Selection {
+ public:
+  // `quiet`: whether no Python code runs between two Skills.
+  Selection(const Env& env, const Request& request, bool quiet)
+      : env_(env), request_(request), quiet_(quiet) {}
+
+  // 1 admitted, 0 not, -1 with an exception set.
+  int admits(PyObject* name) {
+    bool ran_no_code = false;
+    if (stands_) {
+      const int admitted = question_.admits(env_, name, &ran_no_code);
+      stands_ = ran_no_code;
+      return admitted;
+    }
+    // The last question goes first: dropping it may run code, which must
+    // not come between the lookups below and what is concluded from them.
+    question_ = Admission();
+    Ref allowed = env_.global(env_.s.skill_allowed);
+    if (!allowed) return -1;
+    std::initializer_list<PyObject*> call = {name, request_.profile, request_.artifact,
+                                             request_.manifest, request_.templates_dir};
+    if (!binds_in_place(allowed.get(), kSkillAllowed, call, env_.globals)) {
+      // A replacement skill_allowed, or arguments its binder refuses: the call.
+      Ref answer = Env::call_as(allowed.get(), kSkillAllowed, call, env_.s.kw_skill_allowed);
+      return answer ? truth(answer.get()) : -1;
+    }
+    const int repeatable = quiet_ ? Admission::repeatable(env_, request_) : 0;
+    if (repeatable < 0 || !question_.ask(env_, request_)) return -1;
+    const int admitted = question_.admits(env_, name, &ran_no_code);
+    stands_ = repeatable && ran_no_code;
+    return admitted;
+  }
+
+ private:
+  const Env& env_;
+  const Request request_;
+  const bool quiet_;
+  Admission question_;   // the one asked last
+  bool stands_ = false;  // whether it answers for the next Skill too
+};
 
 PyObject* selected_skill_names(const Env& env, PyObject* const* args) {
   PyObject* profile_arg = args[0];
@@ -281,69 +413,17 @@
   if (!manifest) return nullptr;
 
   // 4. Each Skill directory that skill_allowed admits, in listing order.
-  // The module's own listing of an eligible root gives the names without a
-  // path object per directory; other paths' names are read from their
-  // parts where the class is pathlib's own.
-  Ref dirs;
-  fast::Native listed;
-  const int own_listing = own_function(env, env.s.list_template_dirs, kListTemplateDirs);
-  if (own_listing < 0) return nullptr;
-  if (own_listing) {
-    const int native = fast::ready(env, root.get());
-    if (native < 0) return nullptr;
-    if (native) listed = fast::template_dir_names(env, root.get());
-  }
-  const bool names_only = listed.has_value();
-  if (names_only) {
-    if (!*listed) return nullptr;
-    dirs = std::move(*listed);
-  } else {
-    dirs = call_list_template_dirs(env, root.get());
-    if (!dirs) return nullptr;
-  }
-  PyObject* module_path = PyDict_GetItemWithError(env.globals, env.s.Path);
-  if (!module_path && PyErr_Occurred()) return nullptr;
-  const int intact = seam::intact(env.seam, module_path);
-  if (intact < 0) return nullptr;
-  auto* plain = reinterpret_cast<PyTypeObject*>(env.seam.concrete.get());
-
-  Ref it = Ref::steal(PyObject_GetIter(dirs.get()));
-  if (!it) return nullptr;
+  SkillNames listing;
+  if (!listing.list(env, root.get())) return nullptr;
   Ref names = Ref::steal(PyList_New(0));
   if (!names) return nullptr;
-  // The question asked for the last Skill, and whether it stands for this
-  // one: only names from the module's own listing come without any code
-  // run between two Skills.
-  Admission question;
-  bool stands = false;
-  while (Ref dir = Ref::steal(PyIter_Next(it.get()))) {
-    Ref name = names_only                                ? Ref::borrow(dir.get())
-               : intact && Py_TYPE(dir.get()) == plain ? seam::name_of(env.seam, dir.get())
-                                                       : attr(dir.get(), env.s.name);
-    if (!name) return nullptr;
-    std::initializer_list<PyObject*> call = {name.get(), profile.get(), artifact,
-                                             manifest.get(), root.get()};
-    int keep;
-    bool ran_no_code = false;
-    if (stands) {
-      keep = question.admits(env, name.get(), &ran_no_code);
-    } else if (Ref allowed = env.global(env.s.skill_allowed);
-               !allowed || !binds_in_place(allowed.get(), kSkillAllowed, call, env.globals)) {
-      // A replacement skill_allowed, or arguments its binder refuses: the call.
-      if (!allowed) return nullptr;
-      Ref answer = Env::call_as(allowed.get(), kSkillAllowed, call, env.s.kw_skill_allowed);
-      keep = answer ? truth(answer.get()) : -1;
-    } else {
-      question = Admission();
-      if (!question.ask(env, profile.get(), artifact, manifest.get(), root.get())) return nullptr;
-      keep = question.admits(env, name.get(), &ran_no_code);
-      const int still = names_only ? question.stands(env, profile.get(), manifest.get()) : 0;
-      if (still < 0) return nullptr;
-      stands = still;
-    }
-    stands = stands && ran_no_code;
-    if (keep < 0) return nullptr;
-    if (keep && PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  const Request request = {.profile = profile.get(), .artifact = artifact,
+                           .manifest = manifest.get(), .templates_dir = root.get()};
+  Selection selection(env, request, listing.quiet());
+  while (Ref name = listing.next(env)) {
+    const int admitted = selection.admits(name.get());
+    if (admitted < 0) return nullptr;
+    if (admitted && PyList_Append(names.get(), name.get()) < 0) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
   return names.release();
